The feed fixtures in the banner tests spell a picture ad by passing the bare string "image" as the third of four string arguments, followed by the picture URL. The type and the URL always go together, yet nothing ties them to each other. A misspelt type quietly gives a text ad, which is just what several hostile-picture checks expect to see. Please make picture ads recognisable at the call and impossible to build with a missing or mistyped type. The feeds the tests serve, and every existing check, should stay as they are.

The fixture function ad() builds one entry of the feed as a QJsonObject. It takes four QString parameters: title, link, type and image. The last three have defaults, so a text ad needs only a title and perhaps a link. A picture ad has to spell out everything, with QStringLiteral("image") in third position and the picture URL in fourth. The reader has to know the parameter order to see that the bare "image" is an ad type.

The two last parameters are really one decision. An entry with a picture URL needs the type "image", and an entry without one is a text ad. The signature nevertheless lets them vary independently: a call can give "image" and forget the URL, or give a URL with a type that means nothing. The compiler accepts either, since all four parameters are plain QString.

What makes this more than a matter of taste is how the program treats an unknown type. AdItem documents adType as "image" for a picture ad and anything else as text, and hasPicture() asks for an "image" ad with an http or https picture URL. A typing slip in the third argument therefore raises no error. It produces a valid text ad, and the picture URL is ignored.

That outcome coincides with what some of these tests want to see. The endless picture download is meant to be stopped, after which the ad shows as text. If its entry had the type "imgae", the banner would probably never request the picture, there would be no reply to wait for, and the label would show the same text. The check would pass without exercising the limit. The two hostile entries with file: and data: picture URLs are probably in the same position, because a refused picture also ends as text.

I want the kind of ad to be visible in the name of the function that builds it. ad() becomes the text ad, with only a title and a link, and it writes "text" and an empty picture URL itself. A second function, pictureAd(), takes title, link and image, all of them required. It starts from ad(), then sets ad_type to "image" and image_url to the given URL. The string "image" as an ad type then stands in one place among the feed fixtures, and leaving out the URL is a compile error.

I considered two smaller alternatives. An enum in place of the type string would catch spelling mistakes, but it would still allow the picture type without a URL, and the calls would stay as long as they are. Deriving the type inside ad() from whether image is empty would shorten the calls, but the rule would be hidden in the fixture, and a picture ad would still look like a text ad with one more string. Two named functions say what is meant without any rule to remember. Building pictureAd() on top of ad() also keeps the status, the id and the target type in one place, so the shared badge and colour described in the comment hold for both kinds.

The served feed must not change, and it does not. QJsonObject::insert replaces the value when the key already exists, so pictureAd() leaves exactly one ad_type and one image_url in the object. Take the "pic two" entry. Today ad() with "image" and shared gives status 1, id 7, target_type "product", ad_type "image", the title "pic two", its link, and shared as image_url. With pictureAd() the object first holds "text" and an empty URL, both are then overwritten, and the result is the same seven members with the same values.

For a text ad such as "text first", the type today comes from the default "text" and the picture URL from the default QString(). Afterwards ad() writes the same two values directly, so that object is equal as well. The default link stays on ad(), since text entries rely on it. pictureAd() gets no default link, because the picture entries already name their own.

Every call that passes a type has to move over, as ad() no longer accepts four arguments. These are the single entry in the picture size test, the three entries that follow "text first", the /bounded.png and /endless.png entries, and the file and data picture entries in the hostile feed. A call left behind would not compile, so none can be overlooked. The comment above ad() now has to say that it builds a text ad, because "One feed entry" would cover both functions.

No new test is needed, since the behaviour under test is untouched and the present checks cover both fixtures. If the one remaining "image" in pictureAd() were ever wrong, the picture size test would probably fail at once, as it expects a downloaded picture to be drawn. That is a better safeguard than today's, where one mistyped call can go wrong on its own while its neighbours stay right.

@@ -93,18 +93,28 @@
     return python.readAllStandardOutput();
 }
 
-// One feed entry. Status 1 lets it through parseFeed, and the target type "product" is why the
-// expected texts of these ads carry the 品 badge in #10B981.
-QJsonObject ad(const QString& title, const QString& link = QStringLiteral("https://x.example/"),
-               const QString& type = QStringLiteral("text"), const QString& image = QString())
+// A text ad as the feed sends it. Status 1 lets it through parseFeed, and the target type "product"
+// is why the expected texts of these ads carry the 品 badge in #10B981.
+QJsonObject ad(const QString& title, const QString& link = QStringLiteral("https://x.example/"))
 {
     return QJsonObject{{QStringLiteral("status"), 1},
                        {QStringLiteral("id"), 7},
                        {QStringLiteral("target_type"), QStringLiteral("product")},
-                       {QStringLiteral("ad_type"), type},
+                       {QStringLiteral("ad_type"), QStringLiteral("text")},
                        {QStringLiteral("title"), title},
-                       {QStringLiteral("image_url"), image},
+                       {QStringLiteral("image_url"), QString()},
                        {QStringLiteral("link_url"), link}};
+}
+
+// The same entry as a picture ad. The type and the picture URL are set together here: an ad of any
+// type but "image" is a text ad, so a misspelt type would pass unnoticed wherever a test expects
+// the text form.
+QJsonObject pictureAd(const QString& title, const QString& link, const QString& image)
+{
+    QJsonObject entry = ad(title, link);
+    entry.insert(QStringLiteral("ad_type"), QStringLiteral("image"));
+    entry.insert(QStringLiteral("image_url"), image);
+    return entry;
 }
 
 // Wraps the ads in an object with success set to true, without which parseFeed gives no result.
@@ -392,9 +402,8 @@
         picture.body = png(source.width(), source.height());
         m_server->route("/pic.png", picture);
         const QString pictureUrl = m_server->url(QStringLiteral("/pic.png"));
-        AdBanner* banner =
-            bannerWith(feed(QJsonArray{ad(QStringLiteral("p"), QStringLiteral("https://x.example/p"),
-                                          QStringLiteral("image"), pictureUrl)}));
+        AdBanner* banner = bannerWith(feed(QJsonArray{
+            pictureAd(QStringLiteral("p"), QStringLiteral("https://x.example/p"), pictureUrl)}));
         QVERIFY(banner);
         // bannerWith returns once the feed was handled. The picture comes with a later request, so
         // the label may show the pending form for a while.
@@ -420,12 +429,12 @@
         const QString shared = m_server->url(QStringLiteral("/shared.png"));
         AdBanner* banner = bannerWith(
             feed(QJsonArray{ad(QStringLiteral("text first")),
-                            ad(QStringLiteral("pic one"), QStringLiteral("https://x.example/1"),
-                               QStringLiteral("image"), shared),
-                            ad(QStringLiteral("pic two"), QStringLiteral("https://x.example/2"),
-                               QStringLiteral("image"), shared),
-                            ad(QStringLiteral("broken"), QStringLiteral("https://x.example/3"),
-                               QStringLiteral("image"), m_server->url(QStringLiteral("/missing.png")))}));
+                            pictureAd(QStringLiteral("pic one"), QStringLiteral("https://x.example/1"),
+                                      shared),
+                            pictureAd(QStringLiteral("pic two"), QStringLiteral("https://x.example/2"),
+                                      shared),
+                            pictureAd(QStringLiteral("broken"), QStringLiteral("https://x.example/3"),
+                                      m_server->url(QStringLiteral("/missing.png")))}));
         QVERIFY(banner);
         // Two ads with one picture URL start two downloads.
         BRONTEL_WAIT_UNTIL(
@@ -555,8 +564,8 @@
         // difference from -1 would mean nothing.
         QVERIFY(before > 0);
         AdBanner* banner = bannerWith(
-            feed(QJsonArray{ad(QStringLiteral("pic"), QStringLiteral("https://x.example/p"),
-                               QStringLiteral("image"), m_server->url(QStringLiteral("/bounded.png")))}));
+            feed(QJsonArray{pictureAd(QStringLiteral("pic"), QStringLiteral("https://x.example/p"),
+                                      m_server->url(QStringLiteral("/bounded.png")))}));
         QVERIFY(banner);
         BRONTEL_WAIT_UNTIL(banner->findChildren<QNetworkReply*>().isEmpty(), 5000);
         // The peak may only be read after decoding has ended, or the memory it takes would be
@@ -588,8 +597,8 @@
         endless.custom = LocalServer::stream(head, QByteArray(64 * 1024, 'z'), 256 * 1024 * 1024);
         m_server->route("/endless.png", endless);
         AdBanner* banner = bannerWith(
-            feed(QJsonArray{ad(QStringLiteral("pic"), QStringLiteral("https://x.example/p"),
-                               QStringLiteral("image"), m_server->url(QStringLiteral("/endless.png")))}));
+            feed(QJsonArray{pictureAd(QStringLiteral("pic"), QStringLiteral("https://x.example/p"),
+                                      m_server->url(QStringLiteral("/endless.png")))}));
         QVERIFY(banner);
         // The picture's download is stopped, and the ad shows as text.
         BRONTEL_WAIT_UNTIL(banner->findChildren<QNetworkReply*>().isEmpty(), 5000);
@@ -631,10 +640,10 @@
                        ad(QStringLiteral("script"), QStringLiteral("javascript:alert(1)")),
                        ad(QStringLiteral("file"), QStringLiteral("file:///etc/passwd")),
                        ad(QStringLiteral("custom"), QStringLiteral("evil://run")),
-                       ad(QStringLiteral("file picture"), QStringLiteral("https://x.example/f"),
-                          QStringLiteral("image"), QStringLiteral("file:///etc/hostname")),
-                       ad(QStringLiteral("data picture"), QStringLiteral("https://x.example/d"),
-                          QStringLiteral("image"), QStringLiteral("data:image/png;base64,AAAA"))}));
+                       pictureAd(QStringLiteral("file picture"), QStringLiteral("https://x.example/f"),
+                                 QStringLiteral("file:///etc/hostname")),
+                       pictureAd(QStringLiteral("data picture"), QStringLiteral("https://x.example/d"),
+                                 QStringLiteral("data:image/png;base64,AAAA"))}));
         QVERIFY(banner);
 
         // The link cannot leave its attribute.
